The direct tests of setSpriteQuad only ever ask for an unturned quad, so a mistake in how it turns corners could pass them unnoticed. Please cover quarter and half turns too, checking where all four corners land and that each corner keeps its own texel.

setSpriteQuad takes an angle and works on a bare device, but the file's opening comment counts three tests that run without a window, and none of them turns the quad. The colour test passes 0 as the angle, for example. Turned sprites are probably checked through a recorded draw as well, but a failure there can come from the texture slot or the draw path as easily as from the corner arithmetic.

I want a windowless test that calls fillQuad with an angle. That helper centres a 30 x 40 cell on (100, 200), so its unturned corners run from (85, 180) to (115, 220). At 90 degrees, with the right edge turning up as drawSprite does, corner 0 should land on (80, 215) and corner 2 on (120, 185). At 180 degrees corner 0 should land on (115, 220). The quarter turn settles the direction, because turning the other way would put corner 0 at (120, 185). The half turn cannot show direction, but it does confirm that every corner crosses to the opposite one about the same centre.

The texels matter as much as the positions. Corner 0 must still read texel (10, 20) with the half-texel offset after either turn; otherwise the quad would move while the picture on it did not turn with it. I compare u and v with EXPECT_FLOAT_EQ, since turning should not touch them. Positions go through sine and cosine, so they get a tolerance of a hundredth of a pixel, which is far smaller than any wrong corner would produce.

A small table of angles and expected corners suits this better than eight separate calls, because the texels are the same for both turns. A trace naming the angle and the corner keeps a failure readable. The opening comment has to count four windowless tests instead of three. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how sprite corners, texel coordinates, colours and blend states are worked out:
  * setSpriteQuad is run directly on a bare device, and drawSprite, drawSpriteAlpha and
- * drawCellStrip are run through the headless record. The first three tests need no window, since
+ * drawCellStrip are run through the headless record. The first four tests need no window, since
  * setSpriteQuad only fills device.quad; the rest use DeviceTest with a texture installed in the
  * slot each call reads.
  */
@@ -68,6 +68,29 @@
     expectCorner(device.quad[1], 130, 160, 10, 60);
     expectCorner(device.quad[2], 130, 240, 10, 20);
     expectCorner(device.quad[3], 70, 240, 40, 20);
+}
+
+TEST(SpriteQuad, TurnedCornersKeepTheirTexels) {
+    struct Turn {
+        int angle;
+        float x[4], y[4];
+    };
+    // A quarter turn brings the right edge (corners 1 and 2) to the top; a half turn carries every
+    // corner to the opposite one. The texels stay with their corners.
+    const Turn turns[] = {{90, {80, 80, 120, 120}, {215, 185, 185, 215}},
+                          {180, {115, 85, 85, 115}, {220, 220, 180, 180}}};
+    const float cellU[4] = {10, 40, 40, 10}, cellV[4] = {20, 20, 60, 60};
+    for (const Turn& turn : turns) {
+        GraphicsDevice device;
+        fillQuad(device, 1, 1, turn.angle);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "angle " << turn.angle << ", corner " << i);
+            EXPECT_NEAR(device.quad[i].x, turn.x[i], 1e-2);
+            EXPECT_NEAR(device.quad[i].y, turn.y[i], 1e-2);
+            EXPECT_FLOAT_EQ(device.quad[i].u * kTexW, cellU[i] + 0.5f);
+            EXPECT_FLOAT_EQ(device.quad[i].v * kTexH, cellV[i] + 0.5f);
+        }
+    }
 }
 
 TEST(SpriteQuad, ColourChannelsKeepTheirLowEightBits) {
